When a client asks for progress on a sort of a large list, the sort itself says nothing until the whole order is ready. Sorting many texts by locale means building a key for every text before the first comparison, so the requester cannot tell a slow sort from a stuck one. Sorts of 20,000 items or more should report how many of their items are done, out of the total, starting at zero and ending at the total once the order is known. Smaller sorts should stay silent, and the resulting order must not change.

SortedOrder does its work in two stages. It first calls BuildKeys for each column whose kind is SortKind::kText, and then it hands either compact entries or plain indices to ParallelSort. Neither stage tells anyone how far it has come. BuildKeys walks its range and appends a primary key per text, and ParallelSort sorts runs and merges them in a while loop. The first thing the caller learns is the returned order.

The program already has a channel for this. request_context.h declares WantsProgress and ReportProgress, and it describes them as callable from the loops of long work without any plumbing through arguments. The list, list-of-lists and record commands all call SortedOrder, so reporting from inside it serves the three of them without changing its signature. The direct include of that header belongs here, even though dictionary.h already pulls it in through command.h.

The main constraint is threads. The request is current only on the thread that runs the command's work, and CurrentRequest is empty elsewhere. A report sent from a helper thread that BuildKeys uses would therefore go nowhere. That decides the shape: only the calling thread may report, and the object that tracks progress is touched by that thread alone.

For keying, this means the range with t equal to 0 does the reporting. It has to be the range that runs on the calling thread, which is a property of ParallelRanges I rely on. The ranges are close to equal in size, so the share of range 0 that is done is a fair estimate for the whole column. I considered an atomic counter that every range adds to. It would be more exact when text lengths are uneven, but it puts shared writes into the hot loop for a figure that is only a hint.

The next question is what the figure means. Progress counts items with a done and a total, and a requester expects the total to be the length of the list. The sort, however, goes over the items several times. I treat the work as passes: one per text column keyed, one for sorting the runs, and one per merge round. The reported figure is the finished passes plus the finished part of the current one, times the item count, divided by the number of passes. It never goes down, and it is always out of the real item count.

The number of passes has to be known before the work starts. ParallelSort starts with probably one run per thread, and each merge round turns that number into half of it, rounded up. MergeRounds counts those rounds from the thread count: 1 gives 0, 2 gives 1, 3 gives 2 and 8 gives 3. If the count were too low, the figure would reach the total early. The two must therefore stay in step if the merging scheme ever changes.

ParallelSort ends a pass at the top of each merge round. On the first round this closes the sorting of the runs, and on each later round it closes the round before. The last pass stays open when ParallelSort returns, and the same holds for the branch with one thread, which calls std::sort and returns. I leave it open on purpose, because SortedOrder still has checks to make before the order is final. Finish closes the last pass just before the return.

Take one text column with 80,000 items and suppose 8 threads. Today the requester gets nothing from the sort. With the new code there are 5 passes: one for keys, one for runs and three for merges. The sort starts by reporting 0 of 80,000. With range 0 holding 10,000 items, the report at item 5,120 gives 40,960 divided by 5, which is 8,192. The end of keying gives 16,000, the three merge rounds start at 32,000, 48,000 and 64,000, and Finish gives 80,000.

A number column with 20,000 items on 2 threads needs no keys. It has 2 passes, so it reports 0, then 10,000 when the merge starts, then 20,000. A list of 19,999 items reports nothing, because SortProgress compares the item count with kParallelThreshold before it asks WantsProgress. Most of the intermediate figures may never be sent, since ReportProgress lets through at most one report every 100 ms unless it is forced. Only the final report is forced.

Using kParallelThreshold as the limit keeps one definition of a large sort. Below it the work is probably over before a report would help, and a command that sorts a short list should not send messages about it. The test is on the item count and not on the thread count, so a machine with one core still reports on a large list. The comment on the constant has to mention this second use.

The granularity is uneven, and I accept that. Keying reports every 1,024 items of its range, while sorting the runs is a single step from the requester's side, because std::sort offers no place to report short of counting comparisons. In the locale-aware modes the collation keys are probably the larger cost, and that is where the figure moves smoothly. The interval of 1,024 only keeps the calls cheap, as ReportProgress does the real rate limiting.

When the neighbour check throws UncomparableValues, the last forced report is not sent, because Finish comes after that check. This is right: the command is about to answer with an error, and a report of all items done would be misleading. The division in Within is safe as well. The number of passes is at least 1, and the size of a range is passed only from inside the loop over that range, so it cannot be zero there.

I also thought about stopping a sort whose requester has gone away, since CancelRequested sits in the same header. SortedOrder has no way to say that it stopped: it either returns an order or throws UncomparableValues, and returning an unsorted order would break what its callers rely on. That needs a change to the contract, so it stays out of this work. The comparators, the keys and the thread counts are not touched, which is why the order stays the same.

A test should make a context with a progress function current through ScopedRequest and sort 20,000 or more texts. It should check that each total equals the item count, that done never decreases, and that the last report has done equal to total. A second case with a short list should see no report, and a third should compare the order with and without a listener. It still has to be checked whether any of the three commands sends progress of its own around the sort, because its figures would then mix with these.

@@ -9,6 +9,7 @@
 #include "scripting/dictionary.h"
 #include "scripting/hardware_threads.h"
 #include "scripting/pack.h"
+#include "scripting/request_context.h"
 #include "values/value_equality.h"
 #include "values/value_set.h"
 
@@ -53,8 +54,60 @@
 
 namespace {
 
-// Inputs below this many items are keyed and sorted on the calling thread.
+// Inputs below this many items are keyed and sorted on the calling thread, and their sort
+// reports no progress.
 constexpr size_t kParallelThreshold = 20000;
+
+// Items keyed between two progress reports (ReportProgress drops those that come too soon).
+constexpr size_t kReportEvery = 1024;
+
+// Rounds of pairwise merging that turn `runs` sorted runs into one.
+size_t MergeRounds(size_t runs) {
+  size_t rounds = 0;
+  for (; runs > 1; runs = (runs + 1) / 2) ++rounds;
+  return rounds;
+}
+
+// Tells the current request how far a large sort has come. The work is a number of passes
+// over all the items: one per text column keyed, one that sorts the runs, one per merge
+// round. It is reported as a share of the items, so that the total is their number.
+// Only for the thread that called SortedOrder: the request is current on no other.
+class SortProgress {
+ public:
+  SortProgress(size_t items, size_t passes)
+      : items_(items), passes_(passes), wanted_(items >= kParallelThreshold && WantsProgress()) {}
+
+  void Start() const { Within(0, 1); }
+
+  // `part` of the `whole` of the current pass is done.
+  void Within(size_t part, size_t whole) const {
+    if (wanted_) Send((items_ * ended_ + items_ * part / whole) / passes_, false);
+  }
+
+  void EndPass() {
+    ++ended_;
+    Within(0, 1);
+  }
+
+  // The order is known: ends the last pass. This report is always sent.
+  void Finish() const {
+    if (wanted_) Send(items_, true);
+  }
+
+ private:
+  void Send(size_t done, bool force) const {
+    Progress p;
+    p.unit = Progress::Unit::kItems;
+    p.done = int64_t(done);
+    p.total = int64_t(items_);
+    ReportProgress(p, force);
+  }
+
+  size_t items_;
+  size_t passes_;
+  size_t ended_ = 0;
+  bool wanted_;
+};
 
 unsigned SortThreads(size_t n) {
   if (n < kParallelThreshold) return 1;
@@ -83,9 +136,10 @@
 }
 
 // Sorts [v.begin(), v.end()) with a strict total order `less`, on several threads: each
-// sorts a run, then runs are merged pairwise.
+// sorts a run, then runs are merged pairwise. Each merge round ends the pass of `progress`
+// before it; the last pass is left for the caller to end.
 template <typename T, typename Less>
-void ParallelSort(std::vector<T>& v, unsigned threads, Less less) {
+void ParallelSort(std::vector<T>& v, unsigned threads, SortProgress& progress, Less less) {
   size_t n = v.size();
   if (threads <= 1) {
     std::sort(v.begin(), v.end(), less);
@@ -100,6 +154,7 @@
   });
   std::vector<T> buf(n);
   while (bounds.size() > 2) {
+    progress.EndPass();
     size_t pairs = (bounds.size() - 1) / 2;
     std::vector<size_t> next;
     std::vector<std::thread> pool;
@@ -155,7 +210,8 @@
   std::vector<TextKey> keys;
 };
 
-void BuildKeys(const SortColumn& col, size_t n, FourCC mode, unsigned threads, KeyedColumn* out) {
+void BuildKeys(const SortColumn& col, size_t n, FourCC mode, unsigned threads,
+               const SortProgress& progress, KeyedColumn* out) {
   out->keys.assign(n, TextKey{});
   out->arenas.assign(std::max(1u, threads), std::string());
   ParallelRanges(n, threads, [&](size_t b, size_t e, unsigned t) {
@@ -163,6 +219,8 @@
     std::string& arena = out->arenas[t];
     std::vector<std::pair<size_t, size_t>> spans(e - b, {SIZE_MAX, 0});  // offset, size
     for (size_t i = b; i < e; ++i) {
+      // Range 0 runs on the calling thread; its share stands for that of all the ranges.
+      if (t == 0 && (i - b) % kReportEvery == 0) progress.Within(i - b, e - b);
       const Value* v = col.cells[i];
       if (!v || !v->is_text()) continue;
       size_t start = arena.size();
@@ -194,9 +252,18 @@
 std::vector<size_t> SortedOrder(const std::vector<SortColumn>& columns, size_t n,
                                 const TextOrdering& ordering) {
   unsigned threads = SortThreads(n);
+  size_t passes = 1 + MergeRounds(threads);
+  for (const SortColumn& col : columns)
+    if (col.kind == SortKind::kText) ++passes;
+  SortProgress progress(n, passes);
+  progress.Start();
+
   std::vector<KeyedColumn> keyed(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].kind == SortKind::kText) BuildKeys(columns[c], n, ordering.mode(), threads, &keyed[c]);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind != SortKind::kText) continue;
+    BuildKeys(columns[c], n, ordering.mode(), threads, progress, &keyed[c]);
+    progress.EndPass();
+  }
 
   // Good values first in the column's direction, then values that cannot be compared (all
   // tied), then absent ones, whatever the direction. `bad` reports a comparison that
@@ -233,7 +300,7 @@
     std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i) entries[i] = {keyed[0].keys[i], uint32_t(ClassOf(col, i)), uint32_t(i)};
     bool asc = col.ascending;
-    ParallelSort(entries, threads, [asc](const Entry& a, const Entry& b) {
+    ParallelSort(entries, threads, progress, [asc](const Entry& a, const Entry& b) {
       if (a.cls != b.cls) return a.cls < b.cls;
       if (a.cls == kGood) {
         int c = CompareKeys(a.key, b.key);
@@ -287,7 +354,7 @@
   } else {
     order.resize(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    ParallelSort(order, threads, [&](size_t a, size_t b) {
+    ParallelSort(order, threads, progress, [&](size_t a, size_t b) {
       for (size_t c = 0; c < columns.size(); ++c) {
         int r = compare_at(c, a, b, nullptr);
         if (r != 0) return r < 0;
@@ -309,6 +376,7 @@
       if (r != 0) break;
     }
   }
+  progress.Finish();
   return order;
 }
 
